A single shift in front of a caption character that is hidden by its colour stays in force, so the next visible character is looked up in the special set and can come out wrong. The shift should count for the hidden character, leaving later visible text correct.

Today `processCCByte` calls `placeCharacter` only when the first byte of `mParameters[COL]` is not `HIDING_COLOUR`. A hidden character is therefore dropped before `placeCharacter` runs. That function is also where `mSpecialCharset` is read and set back to false, so dropping the character leaves the flag as it was. A single shift is meant for one character, but here it survives any number of hidden ones and lands on the first character that shows.

Suppose `mSpecialCharset` is true and the colour hides text. Byte 0x21 arrives and is skipped, with the flag still true. Then the colour becomes visible and byte 0xA4 arrives. The present lines look 0xA4 up in `CHARSET_SPECIAL`, although nothing shifted it. With the new lines, 0x21 uses up the flag and 0xA4 is looked up in `CHARSET_DEFAULT`, which is ISO/IEC 8859-15, where it is the euro sign. If both bytes are visible, nothing differs: 0x21 takes the special set and 0xA4 the default one, before and after.

I could clear the flag in an extra branch of `processCCByte`, but then two places would have to know when a shift ends. I prefer to send every character to `placeCharacter`, let it pick the set and clear the flag, and only then return if the colour hides the character. `advanceCursor` has to move below that check, because a hidden character must not move the cursor, just as it does not today. The move is safe for visible characters, since choosing the set depends only on `mSpecialCharset`.

Bytes that go to `findCommand` or `collectCSI` are not characters and keep their routes, so they do not use up the shift in `placeCharacter`. A test should send a shifted character in the hiding colour, switch to a visible colour, send 0xA4 and expect the euro sign in the first column. That pins down both the end of the shift and the unmoved cursor. A second case with a visible shifted character should confirm that the shift still works there.

@@ -78,15 +78,19 @@
         findCommand(byte);
     } else if (mInCSI) {
         collectCSI(byte);
-    } else if (mParameters[COL].bytes[0] != HIDING_COLOUR) {
+    } else {
         placeCharacter(byte);
     }
 }
 
 void ClosedCaptionDecoder::placeCharacter(unsigned char byte) {
-    advanceCursor();
+    // A single shift is for the next character alone, whether that one is visible or not.
     const auto charset = mSpecialCharset ? UTF32::CHARSET_SPECIAL : UTF32::CHARSET_DEFAULT;
     mSpecialCharset = false;
+    if (mParameters[COL].bytes[0] == HIDING_COLOUR) {
+        return;  // a hidden character takes no place: the cursor stays where it is
+    }
+    advanceCursor();
     const uint32_t codePoint = UTF32::getUTF32Char(charset, static_cast<char>(byte));
     // Deliberate: a NUL on the first row takes the row back. See
     // InterpretationTest.PlacesCharacters.
